Taking down guest stations needs to be safe and prompt. Today a receiver of `picks` that answers a guest's list by dropping that guest deletes the station while it is still emitting, which can crash. Dropping a share also stops and deletes its stations one at a time, so the later ones keep planning while the earlier ones shut down, and destroying `GuestRadios` stops none of them explicitly. Dropping a guest from inside its own `picks` should be safe, and stations going together should all be stopped before any is deleted. Other drops should still delete immediately.

The first problem is in the relays that `stationFor` sets up. Both lambdas run with `this` as the context object, and the station and `GuestRadios` live on the same thread, so the connections are direct. When a receiver handles our `picks`, the station's own `picks` or `dry` emission is therefore still on the call stack. If that receiver calls `drop` for the same guest, `destroy` runs `delete station` right there, and control later returns into a member function of a deleted object.

This is a natural thing for a receiver to do. An empty list means that the station ran dry, and letting the guest go at that moment is a reasonable reaction. Nothing in the interface warns against it. I don't know whether any present receiver does so, and that still has to be checked, but the class should not depend on the answer.

The second problem is the order of the work in `dropShare`. Its last loop takes one station out of the table, stops it and deletes it before it touches the next. `RadioStation` owns a `QThread` as a member, so its destructor probably waits for that thread to finish. While the GUI thread waits for the first station, the second and third have not been told to stop and may be in the middle of planning. The waits then add up instead of overlapping. The destructor of `GuestRadios` has the same shape, and it does not call `stop` at all.

Both problems concern how a station ends, so I want one routine for it. `retire` takes a list of stations that are already out of both tables, calls `stop` on each of them, and only then goes through the list again to delete them. `destroy` becomes a call with a single station, and the destructor and `dropShare` pass their whole lists. The private `destroy` keeps its signature, since the header stays as it is.

The simplest cure for the first problem would be `deleteLater` everywhere. I decide against it, because a caller that drops a guest from ordinary code gets the station deleted before the call returns today, and tests or shutdown code may rely on that. Making every deletion asynchronous would also leave the threads of stopped stations alive until the event loop runs. Only a station that is being relayed needs to wait, so only that station should.

To know which stations those are, each relay opens a `RelayScope` around its `emit`. The scope appends the station to a static list and removes it again on the way out. `retire` asks `RelayScope::postpone`, which returns false for a station that is not in the list, and `delete` follows at once. For a station in the list it records the station as retired and returns true. The state is static because the header cannot gain a member for it. That is acceptable here, since stations are used on the GUI thread only.

Calling `deleteLater` directly inside `postpone` looks shorter, but it fails when the receiver runs a nested event loop, for example through a dialog. A deferred delete requested inside the nested loop may be carried out by that same loop, while the outer relay is still on the stack. So the scope's destructor makes the call, and only once the station has no other relay in the list. At that point the station's own slot has yet to return, which is why the destructor uses `deleteLater` and not a plain `delete`.

A postponed station outlives its place in the tables, so two more things have to hold. It must not send anything more for a guest that has been dropped, so `retire` disconnects its `picks` and `dry` signals. It must also not be deleted by its parent if `GuestRadios` itself is destroyed inside the receiver, so `retire` clears the parent. For a short while there can be one more station object than the limit allows, because a new guest may take the free place before the old station is gone. I accept that, since the old one is already stopped.

Take share "s" with device "a", whose station runs dry, and a receiver that calls `drop("s", "a")` on the empty list. Under the present lines the station is deleted inside its own `dry` emission, and the return path runs through freed memory. With the new lines `postpone` finds the station in the list, the guest is gone from the tables when `drop` returns, and the object is deleted once control is back in the event loop. Now take a share with stations A, B and C, dropped from ordinary code. Today the order is stop A, delete A, stop B, delete B, stop C, delete C. Afterwards it is stop A, B and C, then delete A, B and C.

One effect is new for anyone connected to a station directly. Destroying `GuestRadios` now calls `stop` on the remaining stations, so a station that is on probably emits `onChanged` before it disappears, as it already would when it is dropped. The tables are empty by then, so a receiver that looks the guest up finds nothing. The call to `forgetProfile` stays where it is in each place, after the stations have been taken down.

A test should connect to `picks`, drop the guest on the empty list, and check through a `QPointer` that the station is alive inside the receiver and gone after the event loop has run. A second test should do the same with `dropShare` and two stations, where the other station goes immediately. A third should drop a guest outside any relay and expect the pointer to be null as soon as `drop` returns. The nested event loop deserves a case too, because that is where a simpler version would break.

@@ -2,14 +2,77 @@
  * Keeps one radio station per guest share and device, keyed by both. A side table maps each key to
  * its share, so every station of one share can be dropped together. Each station's picks are
  * re-emitted with the share and device attached, and a station that runs dry sends an empty list.
- * When the last station goes, the shared radio profile is forgotten.
+ * When the last station goes, the shared radio profile is forgotten. Stations that go together are
+ * all stopped before any is deleted, and one dropped from inside its own picks is deleted later.
  */
 #include "radio/guestradios.h"
 
 #include "radio/profile.h"
 #include "radio/station.h"
 
+#include <QList>
+#include <QSet>
+
 namespace quenlet::radio {
+
+namespace {
+
+// Marks a station whose picks or dry signal is being relayed. A receiver may drop that very station
+// while its code is still on the call stack, so its delete has to wait. Relays nest when a receiver
+// runs an event loop. For the GUI thread only, like the stations themselves.
+class RelayScope final
+{
+public:
+    explicit RelayScope(RadioStation *station)
+        : m_station(station)
+    {
+        s_relaying.append(station);
+    }
+
+    ~RelayScope()
+    {
+        s_relaying.removeLast();
+        // Called here and not in postpone(): a receiver's nested event loop could delete too early.
+        if (!s_relaying.contains(m_station) && s_retired.remove(m_station))
+            m_station->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(RelayScope)
+
+    // False when the station is not being relayed; otherwise its outermost scope will delete it.
+    static bool postpone(RadioStation *station)
+    {
+        if (!s_relaying.contains(station))
+            return false;
+        s_retired.insert(station);
+        return true;
+    }
+
+private:
+    static inline QList<RadioStation *> s_relaying;
+    static inline QSet<RadioStation *> s_retired;
+    RadioStation *m_station;
+};
+
+// Ends stations that are already out of both tables. All are stopped before the first delete, so
+// their workers wind down side by side.
+void retire(const QList<RadioStation *> &stations)
+{
+    for (RadioStation *station : stations)
+        station->stop();
+    for (RadioStation *station : stations) {
+        if (!RelayScope::postpone(station)) {
+            delete station;
+            continue;
+        }
+        // It outlives its guest for a moment: it must stay silent and not go with its parent.
+        QObject::disconnect(station, &RadioStation::picks, nullptr, nullptr);
+        QObject::disconnect(station, &RadioStation::dry, nullptr, nullptr);
+        station->setParent(nullptr);
+    }
+}
+
+} // namespace
 
 GuestRadios::GuestRadios(QObject *parent)
     : QObject(parent)
@@ -23,8 +86,7 @@
     const QList<RadioStation *> stations = m_stations.values();
     m_stations.clear();
     m_owners.clear();
-    for (RadioStation *station : stations)
-        delete station;
+    retire(stations);
     forgetProfile(sharedProfile());
 }
 
@@ -52,10 +114,12 @@
     m_stations.insert(key, station);
     m_owners.insert(key, share);
     // Share and device are captured by value, so each relay tags the list with its own guest.
-    connect(station, &RadioStation::picks, this, [this, share, device](const QVariantList &list) {
+    connect(station, &RadioStation::picks, this, [this, station, share, device](const QVariantList &list) {
+        const RelayScope scope(station);
         emit picks(share, device, list);
     });
-    connect(station, &RadioStation::dry, this, [this, share, device](const QString &) {
+    connect(station, &RadioStation::dry, this, [this, station, share, device](const QString &) {
+        const RelayScope scope(station);
         emit picks(share, device, QVariantList());
     });
     return station;
@@ -70,8 +134,7 @@
 
 void GuestRadios::destroy(RadioStation *station)
 {
-    station->stop();
-    delete station;
+    retire({station});
 }
 
 void GuestRadios::drop(const QString &share, const QString &device)
@@ -99,11 +162,14 @@
         if (it.value() == share)
             keys.append(it.key());
     }
+    // The whole share leaves both tables before its first station is stopped.
+    QList<RadioStation *> stations;
     for (const QString &key : std::as_const(keys)) {
         m_owners.remove(key);
         if (RadioStation *station = m_stations.take(key))
-            destroy(station);
+            stations.append(station);
     }
+    retire(stations);
     if (m_stations.isEmpty())
         forgetProfile(sharedProfile());
 }
